The print-cancel tests on the real display only ever dismiss the save dialog with Escape. A user can also click its Cancel button or close its window, and neither path is exercised. The tests also never check that a cancelled print leaves the proposed PDF file alone, or that the report printer's window really stays usable. Run the print-cancel tests once for each of the three ways, with the way readable in the test name. Check the proposed file after every cancel, and print again from the report window. A dialog that ignores its answer must fail the test, not hang it.

The tests drive real printouts to the PDF printer and cancel the save dialog that comes up. The `Answers` helper does this from a 30 ms timer: it waits until a modal window is visible and active, records what kind of window it is, and sends a real Escape. The same key goes to a `QFileDialog`, a `QMessageBox` and anything else.

Escape is therefore the only cancel these tests know. A user has two more: the dialog's Cancel button and closing the window through the window manager. Both should end in the same rejected dialog, but they get there differently. The button needs a pointer click in the dialog, and the close arrives as a request from the window manager. As this suite exists to run real input through real modal loops, those differences are what it should cover.

There is a second gap in what is checked afterwards. `printAndCancel` looks at the number of save dialogs, the texts of message boxes and the titles of other modal windows. It says nothing about the disk. A print that opened its output file before learning that the user cancelled would leave an empty or broken PDF behind, and every present check would still pass.

Take a concrete case. The dialog proposes `izpis.pdf` in a folder without such a file, and a faulty print creates it although the dialog was cancelled. Under the present lines `saveDialogs` is 1, and `boxes` and `others` are empty, so the test is green. Under the new lines the write time taken while the dialog is open is an invalid `QDateTime`, the one taken afterwards is valid, the two differ, and the test fails with the path in its message.

For the ways of cancelling I make the fixture a `TestWithParam` over a small enum. The obvious alternative is to let the existing round loops rotate through the ways. However, the rounds exist to repeat the same cancel, and the plan does it three times. Rotating would give up the repeated Escape that is checked today. With a parameter, each test body keeps its rounds and runs whole for each way, so no check is lost.

The parameter also gives better failures. The suite is instantiated with a name generator, so a failing run says `CancelButton` or `CloseWindow` in its own name. The price is that the tests take about three times as long and that their full names gain a prefix and a suffix. If a filter somewhere selects them by the exact old name, it has to be widened; that is worth checking in the build setup.

The Cancel button is found through the dialog's `QDialogButtonBox` and its standard `Cancel` role, not by caption, because the caption may be translated. `Answers` only reacts when the `QFileDialog` is itself the active window, so it is the widget dialog of Qt and has such a box. Should the button be missing, the helper records a failure and falls back to Escape, which lets the print end.

Before the click I wait with `waitFramed` until the window manager has framed the dialog, so that the pointer goes to where the window stands. That wait handles events inside the timer's slot. This is safe because `last_` is set before any answer is sent, so a second look at the same dialog returns at once. The dialog also stays alive during the click, since its own modal loop lies further down the stack.

For closing the window I send `alt+F4`, which the input helpers already document as a key sequence. It goes through the window manager, unlike a call to `close()` on the widget, and only then is it the route a user takes. It does rely on the test display's window manager binding that combination, which is probably so.

Because that binding is an assumption, a dialog that ignores its answer must not block the run. `Answers` answers each window once, and `print()` may sit in the dialog's modal loop until it closes, so the later bounded waits might never be reached. `xdisplay::ModalWatchdog` fits exactly: it closes a modal window that nobody answers within the hang guard and fails the test. One instance in `printAndCancel` covers every caller, and it has nothing to do when the dialog closes promptly.

For the file check I take the path from `selectedFiles()` at the moment the dialog is answered, together with the time the file was last written. Comparing times handles both cases: a file that was not there must still be absent, and a file from an earlier print must not have been rewritten. If the dialog proposes no name, the path is probably its folder; `isFile()` is false both times, and the comparison holds without a false alarm. I check this one path and do not list the folder, since unrelated files there prove nothing about this print.

Message boxes and other modal windows keep the Escape. The question about a table too wide for the page is expected and filtered out by its text, and answering it in another way would change which printout follows. Only the save dialog depends on the parameter, so the save-dialog branch returns early and the rest of the slot keeps its order.

The report printer test says in its comment that the window stays for another choice, yet it checks only that `lastPdf` is empty and then closes the window. I make the claim testable: the window must be visible after the cancel, and a second print from the same window must again end in one cancelled dialog and leave `lastPdf` empty. The visibility check comes first because `activate` shows a window, so it would hide the very fault I am looking for.

The opening comment needs correcting too. It speaks only of Escape, and it promises several seconds of events after each print, while `printAndCancel` waits for the modal window to go and then calls `drain()`. The new wording names the three ways and the untouched file, and it drops the promise of seconds. What the tests pin down is then plain: whichever way the user cancels, there is one dialog, no unexpected message and no file written.

@@ -1,7 +1,7 @@
-// Printing to the PDF printer on a real display, with the save dialog cancelled by a real Escape:
-// the print ends without a word, and the program goes on (several seconds of events after it,
-// several times over), from the grid printer of the lists, the report printer, the envelope and
-// the chart's print dialog.
+// Printing to the PDF printer on a real display, with the save dialog cancelled by real input in
+// each way a user has (Escape, its Cancel button, closing its window): the print ends without a
+// word and leaves the proposed file as it was, and the program goes on (several times over), from
+// the grid printer of the lists, the report printer, the envelope and the chart's print dialog.
 #include "xdisplay/realinput.h"
 
 #include "codelists/sifnal.h"
@@ -20,7 +20,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
@@ -34,24 +37,79 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Answers the save dialog with a real Escape and every message box with a real Escape, keeping
-// what the boxes said.
+// The ways a user has of cancelling the save dialog.
+enum class CancelWay { EscapeKey, CancelButton, CloseWindow };
+
+// The way as the tests' names give it.
+std::string wayName(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::EscapeKey:
+        return "EscapeKey";
+    case CancelWay::CancelButton:
+        return "CancelButton";
+    case CancelWay::CloseWindow:
+        return "CloseWindow";
+    }
+    return "Unknown";
+}
+
+// When the file `path` was last written; an invalid time where there is no such file.
+QDateTime lastWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// Cancels the open save dialog with real input.
+void cancelSaveDialog(QFileDialog *dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::EscapeKey:
+        xdisplay::keys("Escape");
+        break;
+    case CancelWay::CancelButton: {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel) {
+            EXPECT_TRUE(xdisplay::waitFramed(dialog));
+            xdisplay::click(cancel);
+        } else {
+            ADD_FAILURE() << "the save dialog has no Cancel button";
+            xdisplay::keys("Escape");
+        }
+        break;
+    }
+    case CancelWay::CloseWindow:
+        xdisplay::keys("alt+F4"); // the window manager asks the dialog to close
+        break;
+    }
+}
+
+// Cancels the save dialog in the way given, keeping the file it proposed, and answers every
+// message box with a real Escape, keeping what the boxes said.
 class Answers {
 public:
-    Answers()
+    explicit Answers(CancelWay way)
     {
         timer_.setInterval(30);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, way] {
             QWidget *m = QApplication::activeModalWidget();
             if (!m || !m->isVisible() || QApplication::activeWindow() != m || m == last_)
                 return;
             last_ = m;
-            if (qobject_cast<QFileDialog *>(m))
+            if (auto *dialog = qobject_cast<QFileDialog *>(m)) {
                 ++saveDialogs;
-            else if (auto *box = qobject_cast<QMessageBox *>(m))
+                proposed = dialog->selectedFiles().value(0);
+                proposedWritten = lastWritten(proposed);
+                cancelSaveDialog(dialog, way);
+                return;
+            }
+            if (auto *box = qobject_cast<QMessageBox *>(m))
                 boxes << box->text();
             else
                 others << m->windowTitle();
@@ -61,13 +119,17 @@
     }
     int saveDialogs = 0;
     QStringList boxes, others;
+    // The file the save dialog proposed, and when it had been written before the cancel.
+    QString proposed;
+    QDateTime proposedWritten;
 
 private:
     QTimer timer_;
     QPointer<QWidget> last_;
 };
 
-class PrintCancelOnRealDisplay : public ::testing::Test {
+// Every test runs once for each way of cancelling.
+class PrintCancelOnRealDisplay : public ::testing::TestWithParam<CancelWay> {
 protected:
     void SetUp() override
     {
@@ -84,10 +146,12 @@
 
     // Runs `print` until it has ended (no modal window left, everything it set off handled); the
     // save dialog must have been shown once and no box but the question of a table too wide for
-    // the page (answered No).
+    // the page (answered No). The file the dialog proposed is as it was: not made, not rewritten.
     void printAndCancel(const std::function<void()> &print)
     {
-        Answers answers;
+        // A dialog that does not take its answer fails the test instead of holding it.
+        xdisplay::ModalWatchdog watchdog;
+        Answers answers(GetParam());
         print();
         ASSERT_TRUE(xdisplay::waitUntil([&] { return answers.saveDialogs > 0; }));
         ASSERT_TRUE(xdisplay::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
@@ -96,6 +160,8 @@
         answers.boxes.removeIf([](const QString &t) { return t.startsWith(QStringLiteral("Z izbrano pisavo ni mogoče")); });
         EXPECT_EQ(answers.boxes, QStringList());
         EXPECT_EQ(answers.others, QStringList());
+        EXPECT_TRUE(lastWritten(answers.proposed) == answers.proposedWritten)
+            << "written by a cancelled print: " << answers.proposed.toStdString();
     }
 
     QTemporaryDir dir;
@@ -120,7 +186,11 @@
 
 } // namespace
 
-TEST_F(PrintCancelOnRealDisplay, GridPrinterOfThePlanAndOfACodeList)
+INSTANTIATE_TEST_SUITE_P(EachWay, PrintCancelOnRealDisplay,
+                         ::testing::Values(CancelWay::EscapeKey, CancelWay::CancelButton, CancelWay::CloseWindow),
+                         [](const ::testing::TestParamInfo<CancelWay> &info) { return wayName(info.param); });
+
+TEST_P(PrintCancelOnRealDisplay, GridPrinterOfThePlanAndOfACodeList)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -138,7 +208,7 @@
 }
 
 // The report printer, from the plan print dialog: the window stays for another choice.
-TEST_F(PrintCancelOnRealDisplay, ReportPrinterFromThePlanPrintDialog)
+TEST_P(PrintCancelOnRealDisplay, ReportPrinterFromThePlanPrintDialog)
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -153,13 +223,20 @@
         r->Comboprt_Click();
         printAndCancel([&] { xdisplay::click(r->Commandtisk); });
         EXPECT_TRUE(r->lastPdf.isEmpty());
+        // Looked at before activate(), which would show a closed window again.
+        ASSERT_TRUE(r->isVisible());
+        // The same report printed once more from the window that stayed.
+        ASSERT_TRUE(xdisplay::activate(r));
+        printAndCancel([&] { xdisplay::click(r->Commandtisk); });
+        EXPECT_TRUE(r->lastPdf.isEmpty());
+        EXPECT_TRUE(r->isVisible());
         r->close();
         xdisplay::drain();
     }
 }
 
 // The envelope of the list's partner: the window stays, on the same partner.
-TEST_F(PrintCancelOnRealDisplay, Envelope)
+TEST_P(PrintCancelOnRealDisplay, Envelope)
 {
     core::connections().cnPart = testsupport::openDemoFile(dir.path(), "PARTNER.MDB", false);
     auto list = std::make_unique<partners::sifStranke>();
@@ -187,7 +264,7 @@
 }
 
 // The chart's print dialog: it closes as after a print.
-TEST_F(PrintCancelOnRealDisplay, ChartPrintDialog)
+TEST_P(PrintCancelOnRealDisplay, ChartPrintDialog)
 {
     QImage picture(585, 417, QImage::Format_RGB32);
     picture.fill(QColor(40, 90, 200));
